The image tests repeat themselves where they check what is on screen. Most tests that verify a whole paint spell out the same fresh bitmap, draw and screen check by hand. The check itself writes each read-back condition twice, once to count the failure and once to report it, so the two copies can drift apart. Please remove this repetition without losing any check. A read-back failure should also say which value was read and whether it counted as a hit. In the clear and layout test, the full history painted before the clear should be verified too.

The screen check ends in a switch over `Shown.Kind`, and each of its three branches has the same shape. A negated condition is added to `Failures`, and then the same condition is written again inside `EXPECT_TRUE`. For `TShown::AfterLast` that condition has three parts: no hit, the level minimum as the value, and `MouseAfterLastBuffer()`. Someone who changes one copy and forgets the other gets a test that counts one thing and reports another, and the compiler cannot notice.

The second repetition is in the tests. They fill a bitmap with `Sentinel`, call `H.Draw`, and then call `CheckScreen` with the same bitmap and rectangle. The sequence is three statements long, and its arguments must agree: the rectangle drawn has to be the rectangle checked. In the test with views of 1 x 1 and zero height, the bitmap handling takes more room than the cases themselves.

For the switch, I put the counting and the reporting into a small local lambda, `CheckValue`, which takes the evaluated condition and a word for the message. Each branch then states its condition once. I keep the switch instead of folding the three cases into one combined expression, because the cases expect different things and only one of them involves `MouseAfterLastBuffer()`. A combined expression would be shorter but harder to compare with the three kinds of pixel.

This has one cost. `EXPECT_TRUE` prints the text of its argument, and inside the lambda that text is only `ACorrect`. The message therefore has to carry the facts itself, so I add the value that was read and whether `Hit` was set. That tells more than the old expression text did, because the old message never showed the value. For an after-last pixel the state of the mouse mark is not printed, but if the value is the level minimum and there was no hit, the mark is the only part left that can have failed.

Take a pixel at 7,3 that should show a stored value of 11.25, while the lookup returns -100000 without a hit. At present `Failures` goes up by one, and the report gives the condition's source text and "value at 7,3". Afterwards `Failures` still goes up by one, and the message reads "value at 7,3, read -100000 (no hit)". When the lookup returns 11.25 with a hit, both forms count nothing and report nothing.

For the tests, I add `PaintAndCheck`, which takes the rig, the bitmap's width and height, the rectangle and the step name. It makes the bitmap, draws and checks. I pass the size explicitly because it varies between tests, and because its relation to the rectangle matters: a 12 x 12 bitmap around `Bounds(2, 5, 8, 0)` verifies that a view with no height writes nothing, so the whole bitmap must still hold `Sentinel`. Deriving the size from the rectangle would lose the margin that catches writes outside it.

I considered making this a method of the rig, but the screen check is a free function that takes the rig, so a free function next to it fits better. Returning the bitmap is not needed either, since the tests that use the helper do not look at the pixels again.

Some draws stay as they are. In the replaced-row test, the draw into the full history only moves the rows along before `RowsLeft` is compared with 3, so `B` remains there as a scratch bitmap. The rectangle that reaches past the bitmap, `Bounds(-4, 6, 20, 20)`, is tested by looking at column 5 only, so it also keeps its own bitmap. That bitmap can now be declared right where it is used, as a constant.

In a few tests, expectations sit between the draw and the screen check: `RowsLeft`, `Scrolled`, and the image size of 9 for the new oldest row. With the helper they come after the check, so they also see whatever the lookups do. `GetIntValueAt` reads a value and may set the after-last mark. It should not convert, move or resize anything. The scroll notice exists so that the value under a still mouse is read again, so a lookup that raised it would feed back into itself. I am therefore confident that the counters stay unchanged, though running the tests still has to confirm it.

The after-last mark is also the reason why I do not turn every plain draw into a checked one. A check that runs over positions beyond the newest row can leave the mark set, and that could influence what the next paint reports about scrolling. In the replaced-row test `Scrolls` is taken before the replacement, so I add no extra check ahead of it.

The clear test is different. Its history has a depth of 6 and six rows are added, so the unzoomed view has no positions past the newest row. Checking that first paint is safe, and it is useful: it shows that the image was right before the clear, so a later failure points at the clear itself. The bitmap, rectangle and row length are the same as in the check after the clear, so the pixel rule already covers this geometry. The paint after the clear now also starts from `Sentinel` instead of the old picture, so leftover pixels cannot be mistaken for newly drawn ones.

No new test is needed, because the tests themselves are what changes. The step names stay as they are, so a failing step is still found by the same label, and the new check before the clear gets a label of its own, "full history". The remaining thing to verify is that the whole set of image tests passes, with attention to the places where expectations now follow the lookups.

@@ -221,21 +221,31 @@
                 continue;
             bool Hit = false;
             const double Value = H.Image.GetIntValueAt(x, y, R, Hit);
+            const auto CheckValue = [&](bool ACorrect, const char* AWhat) {
+                Failures += !ACorrect;
+                EXPECT_TRUE(ACorrect) << AWhat << " at " << x << "," << y << ", read " << Value
+                                      << (Hit ? " (hit)" : " (no hit)");
+            };
             switch (Shown.Kind) {
             case TShown::Stored:
-                Failures += !(Hit && Value == Shown.Value);
-                EXPECT_TRUE(Hit && Value == Shown.Value) << "value at " << x << "," << y;
+                CheckValue(Hit && Value == Shown.Value, "value");
                 break;
             case TShown::AfterLast:
-                Failures += !(!Hit && Value == H.ImageLevelMin() && H.Image.MouseAfterLastBuffer());
-                EXPECT_TRUE(!Hit && Value == H.ImageLevelMin() && H.Image.MouseAfterLastBuffer())
-                    << "after last at " << x << "," << y;
+                CheckValue(!Hit && Value == H.ImageLevelMin() && H.Image.MouseAfterLastBuffer(),
+                           "after last");
                 break;
             default:
-                Failures += !(!Hit && Value == KvNoWaterfallValue);
-                EXPECT_TRUE(!Hit && Value == KvNoWaterfallValue) << "none at " << x << "," << y;
+                CheckValue(!Hit && Value == KvNoWaterfallValue, "none");
             }
         }
+}
+
+// Draws the image into R of a fresh AWidth x AHeight bitmap and checks the
+// result with CheckScreen.
+void PaintAndCheck(TImageRig& H, int AWidth, int AHeight, const TRect& R, const char* AStep) {
+    const auto B = FilledBitmap(AWidth, AHeight, Sentinel);
+    H.Draw(*B, R);
+    CheckScreen(H, *B, R, AStep);
 }
 
 using TLayout = std::tuple<bool, bool, bool>; // vertical, reversed, zoomed
@@ -258,9 +268,7 @@
     for (const int Batch : {3, 4, 2, 5, 6, 9}) {
         for (int i = 0; i < Batch; ++i)
             H.AddRow(NumberedRow(Next++, L));
-        auto B = FilledBitmap(30, 22, Sentinel);
-        H.Draw(*B, R);
-        CheckScreen(H, *B, R, ("after " + std::to_string(Next) + " rows").c_str());
+        PaintAndCheck(H, 30, 22, R, ("after " + std::to_string(Next) + " rows").c_str());
     }
 }
 
@@ -402,11 +410,9 @@
     const std::vector<double> Replacement = NumberedRow(77, 4);
     H.Data().SetData(2, Replacement.data(), 4);
     H.Model[2] = Replacement;
-    B = FilledBitmap(24, 16, Sentinel);
-    H.Draw(*B, R);
+    PaintAndCheck(H, 24, 16, R, "row 2 replaced");
     EXPECT_TRUE(H.RowsLeft.empty());
     EXPECT_EQ(H.Scrolled, Scrolls);
-    CheckScreen(H, *B, R, "row 2 replaced");
 
     // In a full history too.
     for (int i = 5; i < 11; ++i)
@@ -415,10 +421,8 @@
     EXPECT_EQ(H.RowsLeft, std::vector<int32_t>{3});
     H.Data().SetData(7, Replacement.data(), 4);
     H.Model[7] = Replacement;
-    B = FilledBitmap(24, 16, Sentinel);
-    H.Draw(*B, R);
+    PaintAndCheck(H, 24, 16, R, "newest replaced");
     EXPECT_EQ(H.RowsLeft, std::vector<int32_t>{3});
-    CheckScreen(H, *B, R, "newest replaced");
 }
 
 TEST(Image, ValuesAtAndBeyondTheLevelLimitsTakeTheEndColours) {
@@ -485,18 +489,14 @@
         H.AddRow(NumberedRow(1, 2));
         H.AddRow(NumberedRow(2, 9));
         H.AddRow({});
-        auto B = FilledBitmap(40, 40, Sentinel);
         const TRect R = Bounds(4, 4, 31, 29);
-        H.Draw(*B, R);
-        CheckScreen(H, *B, R, "mixed lengths");
+        PaintAndCheck(H, 40, 40, R, "mixed lengths");
 
         // The oldest leave: the image takes the new oldest row's length.
         for (int i = 3; i < 7; ++i)
             H.AddRow(NumberedRow(i, 2));
-        B = FilledBitmap(40, 40, Sentinel);
-        H.Draw(*B, R);
+        PaintAndCheck(H, 40, 40, R, "shorter oldest");
         EXPECT_EQ(Vertical ? H.Image.ImageWidth() : H.Image.ImageHeight(), 9);
-        CheckScreen(H, *B, R, "shorter oldest");
     }
 }
 
@@ -506,31 +506,20 @@
         TImageRig H(5);
         H.Vertical = Vertical;
         H.AddRow(NumberedRow(0, 4)); // a history of one row
-        auto B = FilledBitmap(12, 12, Sentinel);
-
-        const TRect One = Bounds(3, 3, 1, 1);
-        H.Draw(*B, One);
-        CheckScreen(H, *B, One, "1 x 1");
-
-        const TRect Flat = Bounds(2, 5, 8, 0);
-        B = FilledBitmap(12, 12, Sentinel);
-        H.Draw(*B, Flat);
-        CheckScreen(H, *B, Flat, "0 high");
+        PaintAndCheck(H, 12, 12, Bounds(3, 3, 1, 1), "1 x 1");
+        PaintAndCheck(H, 12, 12, Bounds(2, 5, 8, 0), "0 high");
 
         H.Zoomed = true;
         for (const TKvWaterfallWindow Window :
              {TKvWaterfallWindow{2.1, 2.4, 1.0, 1.3}, TKvWaterfallWindow{0, 0.5, 0, 0},
               TKvWaterfallWindow{1, 1, 0, 3}, TKvWaterfallWindow{-3, 9, -2, 7}}) {
             H.Window = Window;
-            const TRect R = Bounds(1, 2, 9, 7);
-            B = FilledBitmap(12, 12, Sentinel);
-            H.Draw(*B, R);
-            CheckScreen(H, *B, R, "narrow or wide window");
+            PaintAndCheck(H, 12, 12, Bounds(1, 2, 9, 7), "narrow or wide window");
         }
 
         // A rectangle reaching past the bitmap is drawn where it overlaps.
         H.Zoomed = false;
-        B = FilledBitmap(12, 12, Sentinel);
+        const auto B = FilledBitmap(12, 12, Sentinel);
         H.Draw(*B, Bounds(-4, 6, 20, 20));
         for (int y = 0; y < 12; ++y)
             EXPECT_EQ(BitmapPixel(*B, 5, y) == Sentinel, y < 6) << y;
@@ -539,30 +528,24 @@
 
 TEST(Image, ClearAndLayoutChangesStartTheImageAfresh) {
     TImageRig H(6);
-    auto B = FilledBitmap(30, 30, Sentinel);
     const TRect R = Bounds(0, 0, 30, 30);
     for (int i = 0; i < 6; ++i)
         H.AddRow(NumberedRow(i, 3));
-    H.Draw(*B, R);
+    PaintAndCheck(H, 30, 30, R, "full history");
 
     H.Data().Clear();
     H.Model.clear();
     for (int i = 10; i < 12; ++i)
         H.AddRow(NumberedRow(i, 3));
-    H.Draw(*B, R);
+    PaintAndCheck(H, 30, 30, R, "after clear");
     EXPECT_TRUE(H.RowsLeft.empty());
-    CheckScreen(H, *B, R, "after clear");
 
     // Switching layout or direction, even at an unchanged size, rebuilds.
     H.Reversed = true;
-    B = FilledBitmap(30, 30, Sentinel);
-    H.Draw(*B, R);
-    CheckScreen(H, *B, R, "reversed");
+    PaintAndCheck(H, 30, 30, R, "reversed");
     H.Vertical = true;
     H.W->SetDepth(3); // 3 x 3 both ways
-    B = FilledBitmap(30, 30, Sentinel);
-    H.Draw(*B, R);
-    CheckScreen(H, *B, R, "vertical");
+    PaintAndCheck(H, 30, 30, R, "vertical");
 
     // Rebuilt between paints (the control's geometry change): the next
     // paint with new rows does not scroll what is already in place.
@@ -572,9 +555,7 @@
     H.W->GeometryChanged();
     H.Reversed = false;
     H.ApplyInputs();
-    B = FilledBitmap(30, 30, Sentinel);
-    H.Draw(*B, R);
-    CheckScreen(H, *B, R, "rebuilt between paints");
+    PaintAndCheck(H, 30, 30, R, "rebuilt between paints");
 }
 
 } // namespace
